The tavro-envbake tests exercise area weighting across columns but not down rows. Their only source image is 3 x 2, so no output size can make an output pixel cover part of a source row, and a row-weighting mistake would pass. Oversized requests are likewise tried only by width, while non-numeric text and a too-large number are tried only as the height. Please cover baking with partly covered rows, alone and together with partly covered columns, comparing the colour of each output pixel. Also cover refusal of a non-numeric width, a too-large width, a zero height and more rows than the source has.

The weakness starts in `source()`. It builds one fixed image, 3 pixels wide and 2 high, and takes no parameters. Downsampling two rows leaves two possible heights: one output row, which covers both source rows completely, or two output rows, which cover one source row each. In neither case does an output pixel cover a fraction of a row. Columns are different, because 3 into 2 gives each output pixel 1.5 columns.

The consequence is that vertical weighting is untested in the case that matters. A program that rounded row boundaries to whole rows, or gave every touched row the same weight, would produce correct output for every size this source allows. Width and height probably go through similar code in the program, but similar code for two axes is exactly where one axis ends up with the other's step or limit. The tests should not assume that the two agree.

The first need is therefore a source with more rows. I give `source()` a width and a height, with 3 and 2 as defaults, so existing calls without arguments still get the same image. Red becomes `x + width * y`, which equals `x + 3 * y` at the default width and gives every pixel its own red value at any width. Green stays 1 and blue still depends on the column alone. The comment's example of pixel (2, 1) and the mean of 2.5 hold together only for 3 x 2, so the comment has to say that.

The second need is expected values. I could work out each pixel by hand, but with several sizes that becomes a long list of fractions that a reader has to verify one by one. I prefer to compute the definition directly: for each output pixel, visit all source pixels, multiply each colour by the part of its area inside the covered rectangle, and divide the sum by the rectangle's area. This is slow for real environments and perfectly adequate for images this small. It is also simple enough to check by reading.

The covered part of one row or column is an interval intersection: the smaller of the two ends minus the larger of the two starts, held at zero when the intervals do not meet. A single function serves both axes, so the reference treats them alike by construction. The product of the horizontal and vertical parts is the covered area of a source pixel. I keep the boundaries in double, so a step such as 4/3 adds no noticeable rounding, and sum colours with the existing `Color` arithmetic. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

As a first example, take a 2 x 3 source reduced to 1 x 2. The source's red rows are 0 and 1, then 2 and 3, then 4 and 5. The top output pixel covers row 0 and half of row 1, so its red is (0 + 1 + 0.5 * 5) / 3, about 1.167. The bottom pixel gets (0.5 * 5 + 4 + 5) / 3, about 3.833. If the middle row counted fully in the top pixel, the result would be 1.5, which is far outside any rounding tolerance. Today this input cannot be built at all, because `source()` always returns 3 x 2.

The second example is 4 x 3 reduced to 3 x 2, where both axes split at once. Output pixel (1, 1) covers two thirds of column 1, two thirds of column 2, half of row 1 and all of row 2. Its covered area is 2, its red comes to about 8.167 and its blue to 25. This catches a program that handles each axis correctly alone but combines the weights wrongly, or that uses the horizontal step for the rows.

I add a third size, 3 x 5 reduced to 2 x 3. The middle output row then runs from about 1.667 to 3.333 in source rows, so it starts and ends inside a source row with a whole row between. The 3-to-2 reduction never produces that shape, because there each output row has one end on the image border. Together the three sizes cover a split at the bottom of an output row, at the top, and at both ends.

Tolerances need some care, since the program may do its arithmetic in single precision. Red reaches 14 and blue 40 in these sources, so I allow 1e-4 for red, 1e-5 for the constant green and 1e-3 for blue. Wrong weights shift the results by far more than that: the mistake in the first example moves red by about 0.333. I do not compare alpha, because the source sets it to 1 everywhere and it says nothing about weighting. Each failure should name the sizes and the output pixel, otherwise a mismatch inside nested loops is hard to place.

The refusals show the same one-sidedness. The case asking for more than the source has is 4 x 1, which exceeds only the width, and the neighbouring malformed values `x`, `1.5` and `99999` all stand in the height position. I add `x` and `99999` as the width and `0` as the height, expecting the same "width and height" message that those neighbours already expect.

For the oversized request, 2 x 3 is the natural counterpart: its width fits within the source's 3 columns, while its height exceeds the 2 rows. The 4 x 1 case already shows that being too small in one dimension is enough for a refusal, although its height would fit. The message names the requested size, so the new case looks for "smaller than the 2 x 3 asked for". The comment above the table explains only the 4 x 1 case, so it should explain this one as well.

I considered simply making the shared source taller. That would alter the values existing expectations rest on, and it would turn a 2 x 3 request into a valid one. Keeping 3 x 2 as the default avoids both problems and confines the larger images to the test that needs them. What must be pinned down is the result of every output pixel's weighting and the refusal on either axis, and both come from running the program as a user does.

@@ -2,6 +2,7 @@
 // and command lines it refuses without leaving a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,41 @@
     return apptest::runProgram(TAVRO_ENVBAKE_PROGRAM, args);
 }
 
-// A 3 x 2 image whose pixel (x, y) has red x + 3y, green 1 and blue 10 * (x + 1).
-Image source() {
-    Image image(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Pixel (2, 1), for example, gets red 5, green 1 and blue 30; red over the whole image
-            // runs 0 to 5 with mean 2.5.
+// A width x height image, 3 x 2 unless asked otherwise, whose pixel (x, y) has red
+// x + width * y, green 1 and blue 10 * (x + 1).
+Image source(int width = 3, int height = 2) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // At 3 x 2, pixel (2, 1), for example, gets red 5, green 1 and blue 30; red over the
+            // whole image runs 0 to 5 with mean 2.5.
             image.set(x, y,
-                      AColor(static_cast<float>(x + 3 * y), 1.0f, 10.0f * static_cast<float>(x + 1),
-                             1.0f));
+                      AColor(static_cast<float>(x + width * y), 1.0f,
+                             10.0f * static_cast<float>(x + 1), 1.0f));
         }
     }
     return image;
+}
+
+// The part of source row or column `index` that lies inside [begin, end), from 0 to 1.
+double coveredPart(int index, double begin, double end) {
+    return std::max(0.0, std::min(end, index + 1.0) - std::max(begin, index + 0.0));
+}
+
+// The average of `image` over what pixel (x, y) of a width x height output covers, each source
+// pixel weighted by the part of its area inside.
+Color coveredAverage(const Image& image, int width, int height, int x, int y) {
+    const double columns = static_cast<double>(image.width) / width;
+    const double rows = static_cast<double>(image.height) / height;
+    Color sum;
+    for (int sy = 0; sy < image.height; ++sy) {
+        const double down = coveredPart(sy, y * rows, (y + 1) * rows);
+        for (int sx = 0; sx < image.width; ++sx) {
+            const double across = coveredPart(sx, x * columns, (x + 1) * columns);
+            sum += image.at(sx, sy).rgb() * static_cast<float>(across * down);
+        }
+    }
+    return sum / static_cast<float>(columns * rows);
 }
 
 TEST(EnvBakeProgram, EachPixelIsTheAreaWeightedAverageOfWhatItCovers) {
@@ -67,6 +90,42 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.exr", "out.exr"}));
 }
 
+TEST(EnvBakeProgram, SplitSourcePixelsCountByTheirCoveredPartOnBothAxes) {
+    // Source width and height, then output width and height.
+    const int sizes[][4] = {
+        {2, 3, 1, 2},  // splits the middle row and no column
+        {4, 3, 3, 2},  // splits rows and columns at once
+        {3, 5, 2, 3},  // the middle output row starts and ends inside a source row
+    };
+    for (const auto& [inWidth, inHeight, outWidth, outHeight] : sizes) {
+        SCOPED_TRACE(testing::Message() << inWidth << " x " << inHeight << " to " << outWidth
+                                        << " x " << outHeight);
+        ScratchDir dir;
+        const std::string in = dir.file("in.exr");
+        const std::string out = dir.file("out.exr");
+        const Image image = source(inWidth, inHeight);
+        std::string error;
+        ASSERT_TRUE(writeImage(in, image, error)) << error;
+        const RunResult r = envbake({in, out, std::to_string(outWidth), std::to_string(outHeight)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        Image baked;
+        ASSERT_TRUE(readImage(out, baked, error)) << error;
+        ASSERT_EQ(baked.width, outWidth);
+        ASSERT_EQ(baked.height, outHeight);
+        for (int y = 0; y < outHeight; ++y) {
+            for (int x = 0; x < outWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "output pixel (" << x << ", " << y << ")");
+                const Color expected = coveredAverage(image, outWidth, outHeight, x, y);
+                const AColor actual = baked.at(x, y);
+                EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+                EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+                EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(EnvBakeProgram, RefusesABadCommandLineAndWritesNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -74,7 +133,7 @@
         const char* named;
     };
     // Each case must fail with status 1 and a message containing `named`; the 4 x 1 case asks for
-    // more columns than the 3 the source has.
+    // more columns than the 3 the source has, the 2 x 3 case for more rows than its 2.
     const Case cases[] = {
         {{"{in}"}, 1, "usage"},
         {{"{in}", "{out}", "2"}, 1, "usage"},
@@ -82,7 +141,11 @@
         {{"{in}", "{out}", "2", "x"}, 1, "width and height"},
         {{"{in}", "{out}", "2", "1.5"}, 1, "width and height"},
         {{"{in}", "{out}", "2", "99999"}, 1, "width and height"},
+        {{"{in}", "{out}", "x", "1"}, 1, "width and height"},
+        {{"{in}", "{out}", "99999", "1"}, 1, "width and height"},
+        {{"{in}", "{out}", "2", "0"}, 1, "width and height"},
         {{"{in}", "{out}", "4", "1"}, 1, "smaller than the 4 x 1 asked for"},
+        {{"{in}", "{out}", "2", "3"}, 1, "smaller than the 2 x 3 asked for"},
         {{"{dir}/missing.exr", "{out}", "2", "1"}, 1, "{dir}/missing.exr"},
         {{"{in}", "{dir}/out.jpg", "2", "1"}, 1, "{dir}/out.jpg"},
         {{"{in}", "{dir}/no-such-folder/out.exr", "2", "1"}, 1, "no-such-folder"},
